One damaged line in a hive file can spoil the lines after it. When a key line starting with "[" cannot be decoded, the values below it land in the previous key. A hex list that ends in "\" swallows a key or value line directly after it. When a value line is refused or undecodable, the leftover hex lines of its list are each reported again.

Values below an undecodable key line should be dropped without reports of their own. A cut-off list should be reported as not going on, and the next key or value read normally. Leftover hex lines should add no reports.

`HiveReader` is meant to keep going after a bad line, so what matters is how far the damage from that line reaches. At present it can reach further than the line itself in three ways. Two of them put data into the wrong key, and the third buries the useful report under noise.

The first way is an undecodable line. `Read` reports "not valid UTF-8 text" and continues, without looking at what kind of line it was. If it was a key line, `current_` still points to the previous key and `sectionBroken_` keeps its old value. The values that follow are then treated as members of the previous key. `ReadSection` already sets both members correctly for a key line that it refuses, but an undecodable line never gets there.

Take a file for `HKEY_CURRENT_USER` in which `[HKEY_CURRENT_USER\A]` holds `"Size"=dword:00000001`. The next line is `[HKEY_CURRENT_USER\B` followed by a stray 0xff byte and `]`, and after it comes `"Size"=dword:00000002`. Today the 0xff line is reported, but the second `Size` is set into A. Since `SetValue` replaces a value of the same name, A ends up with 2. With the change, the undecodable line breaks the section, the second `Size` is dropped, and A keeps 1.

The second way is in `JoinContinuations`. After a trailing "\" it accepts whatever comes next, as long as that line exists, decodes and is not blank. If `"Blob"=hex:01,\` is followed directly by `[HKEY_CURRENT_USER\B]`, the joined data becomes `hex:01,[HKEY_CURRENT_USER\B]`. The value cannot be parsed, which is right, but `index_` has moved past the key line. B is never created, and its values go to the key that held `Blob`. With the change, the function returns false while `index_` is still on the `Blob` line. The list is reported as not going on, and the loop reads the key line normally.

I stop the join only at "[", a quote or "@", which are the characters that open a key or a value line. None of them can occur in a hex list, so no list that is accepted today becomes refused. I considered demanding that every continuation look like hex, but a typo such as `0z` in the middle of a list would then be described as a list that does not go on. That is less helpful than a message about the bad byte, so such lines are still joined and left to the parser.

The third way is about reports. When `ReadValue` refuses a line before it reaches the join, the continuation lines stay where they are, and `Read` meets them as lines of their own. `"Blob=hex:01,\` followed by `02,\` and `03` lacks the quote after the name, and it gives three problems today: one for the name and two saying "not a key, a value or a comment". Only the first helps someone who is repairing the file by hand. With the change, the other two lines are skipped and one problem remains.

For this I add `SkipContinuations`, which moves `index_` forward while the current line ends in "\" and the next one is decoded and consists of hex digits, commas and blanks, with an optional "\" at the end. That shape can never be a key, a value or a comment, so skipping such a line loses no data; at most it withholds a repeated complaint. The test on the next line has to be this narrow, because the current line may be undecodable and I cannot be sure that it really was a hex value. If it was a comment ending in "\", a following `[` or quoted line is still read. A stray hex line after it would go without its own report, which I accept because the file is already reported as unsound.

I call it from `Read` after both the value branch and the "not a key, a value or a comment" branch, instead of at each early return in `ReadValue`. One call covers every refusal, including those added later. It has no effect after a list that was joined completely, because `index_` then rests on a line without a trailing "\". It also has no effect when the join fails, because the next line is then missing, undecodable, blank or the start of a key or value, and none of those passes the check.

The undecodable branch makes the same call. An undecodable line in the middle of a list therefore gives the report for the cut-off value and its own report, while the hex lines after it stay quiet. `SkipContinuations` stops at an undecodable line and does not pass over it, so each of those is still reported by the loop. The branch recognises a key line by its first character after trimming, which relies on the decoder leaving the valid characters of a damaged line in place.

The two assignments that break a section move into `BreakSection`, so that both kinds of refused key line follow the same rule. One visible effect is that, with no earlier key in the file, values below an undecodable key line are no longer reported as "a value before the first key". They are dropped quietly, as they are under other refused key lines. The comment on `index_` has to name the second function that moves it.

This matters beyond the messages, because `registry_store.cpp` keeps the result of `ParseHive` and also writes hives back with `SerializeHive`. A value in the wrong key is worse than a missing one, since nothing marks it as wrong. The signatures and the message texts stay as they are, although a cut-off list before a key or value line now gets the existing "does not go on" message.

Tests should pin down the `Size` example, checking that A keeps 1 and that only the undecodable line is reported. They should also cover a cut-off list before a key line and before a value line, with the following entry loaded in both cases. The three-line `Blob` example should give exactly one problem, on its first line. A good list wrapped over several lines should still load with no problems, and a bad byte in a continuation line should still be refused.

@@ -314,6 +314,28 @@
     return true;
 }
 
+// Whether a trimmed line starts a key or a value of its own. None of these characters can stand in
+// a hex list, so such a line never continues one.
+bool StartsKeyOrValue(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('"')) ||
+           text.startsWith(QLatin1Char('@'));
+}
+
+// Whether a trimmed line can only be a further part of a hex list: hex digits, commas and blanks,
+// with an optional "\" at the end. No key, value or comment has this form.
+bool IsHexListRest(const QString& text) {
+    QString list = text;
+    if (list.endsWith(QLatin1Char('\\'))) {
+        list.chop(1);
+    }
+    for (const QChar c : list) {
+        if (!c.isSpace() && !QStringLiteral("0123456789abcdefABCDEF,").contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 bool ParseData(const QString& data, RegValue* value, QString* error) {
     // The first characters choose the kind. A quote gives REG_SZ, "dword:" a 32-bit number, "hex:"
     // binary data and "hex(N):" type N in hex. For example, hex(2):41,00 gives type 2 with two
@@ -408,6 +430,12 @@
             // the first decoded non-blank line.
             if (!line.valid) {
                 Problem(line.number, QStringLiteral("not valid UTF-8 text"));
+                // The readable part still shows a key line, whose values must not fall into the
+                // key before it.
+                if (line.text.trimmed().startsWith(QLatin1Char('['))) {
+                    BreakSection();
+                }
+                SkipContinuations();
                 continue;
             }
             const QString text = line.text.trimmed();
@@ -428,23 +456,33 @@
             }
             if (text.startsWith(QLatin1Char('['))) {
                 ReadSection(line.number, text);
-            } else if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('@'))) {
+                continue;
+            }
+            if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('@'))) {
                 ReadValue(line.number, text);
             } else {
                 Problem(line.number, QStringLiteral("not a key, a value or a comment"));
             }
+            // A list joined in full ends on a line without "\", so this moves only past what a
+            // refused line left behind.
+            SkipContinuations();
         }
         return std::move(result_);
     }
 
   private:
     void Problem(int line, const QString& message) { result_.problems.append({line, message}); }
+
+    // Until the next good key line, values have no key to go to and are dropped.
+    void BreakSection() {
+        current_ = nullptr;
+        sectionBroken_ = true;
+    }
 
     // Each early return leaves current_ null and sectionBroken_ set, so values under a refused key
     // line are dropped without one report each.
     void ReadSection(int number, const QString& text) {
-        current_ = nullptr;
-        sectionBroken_ = true;
+        BreakSection();
         if (!text.endsWith(QLatin1Char(']'))) {
             Problem(number, QStringLiteral("a key line must end with \"]\""));
             return;
@@ -524,25 +562,41 @@
         current_->SetValue(value);
     }
 
+    // Moves past the hex lines that continue a refused or undecodable line, so they are not
+    // reported again. It stops at an undecodable line, which Read reports itself.
+    void SkipContinuations() {
+        while (lines_[index_].text.trimmed().endsWith(QLatin1Char('\\')) &&
+               index_ + 1 < lines_.size() && lines_[index_ + 1].valid &&
+               IsHexListRest(lines_[index_ + 1].text.trimmed())) {
+            ++index_;
+        }
+    }
+
     // Appends the lines that a trailing "\" continues; false when the file
-    // ends (or a line cannot be decoded) before the list does.
+    // ends, a line cannot be decoded, or another key or value starts before
+    // the list ends.
     bool JoinContinuations(QString* data) {
         // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03".
         while (data->endsWith(QLatin1Char('\\'))) {
             data->chop(1);
-            // A blank line ends the value, so the list was cut short.
-            if (index_ + 1 >= lines_.size() || !lines_[index_ + 1].valid ||
-                lines_[index_ + 1].text.trimmed().isEmpty()) {
+            if (index_ + 1 >= lines_.size() || !lines_[index_ + 1].valid) {
                 return false;
             }
-            *data += lines_[++index_].text.trimmed();
+            // A blank line or a new key or value ends the list, so it was cut short. That line is
+            // left for Read.
+            const QString next = lines_[index_ + 1].text.trimmed();
+            if (next.isEmpty() || StartsKeyOrValue(next)) {
+                return false;
+            }
+            *data += next;
+            ++index_;
         }
         return true;
     }
 
     QList<Line> lines_;
     QString rootName_;
-    // A member, because JoinContinuations moves it forward for Read's loop.
+    // A member, because JoinContinuations and SkipContinuations move it forward for Read's loop.
     qsizetype index_ = 0;
     RegKey* current_ = nullptr;
     bool sectionBroken_ = false;
